When the MP3 encoder fails while writing the soundtrack, the error line names the output file but gives no reason, so whoever builds the data set cannot tell a memory problem from a buffer that is too small. Some failures are not noticed at all: an error while the encoder finishes the stream, or a missing info tag, can still end in a file that is cut short or plays with extra samples. Failures while encoding, finishing or tagging should each stop the write and state their cause.

write_mp3 makes two LAME calls that produce audio bytes, lame_encode_buffer_interleaved and then lame_encode_flush, and both report trouble as a negative return value. Today one variable, size, holds the first result, the flush result is added to it, and a single size < 0 test covers both. The message behind that test names only the path, so the code that LAME returned is lost at the one moment when it would be useful.

The addition also hides errors. Suppose the first call returns 4000000 bytes and the flush returns -1. The present lines compute 3999999, the size < 0 test is false, mp3 is resized to one byte less than the first call produced, and the function goes on to write a file that lacks the end of the soundtrack. The flush error is only noticed when the first call returned fewer bytes than the magnitude of the code, which for a real soundtrack practically never happens. With the flush result in its own variable, flushed, the same -1 is tested by itself: no file is written, and the line ends with "its output buffer is too small".

The tag step has a similar gap. The comment at the top promises that a decoder can drop the encoder delay and padding because of the info tag, but the return value of lame_get_lametag_frame goes straight into std::copy. If tag_size is 0, nothing is copied, the info frame stays empty, and the file is written without the lengths it is meant to carry. LAME also uses this return value to report the size it needs when the buffer is too small, and in that case the copy would run past the end of tag. I treat both cases as a failure, because a file that breaks the promise in the comment is worse than no file. The top comment then says so too.

For the reasons, I translate the codes from -1 to -4 that lame.h documents for lame_encode_buffer, and any other value is printed as a number so that it can still be looked up. Printing only the number would be shorter, but then the person reading the build output would need the LAME header to understand it. As an example, a first call that returns -2 for out/music.mp3 today gives "the MP3 encoder failed on out/music.mp3", and afterwards the same line continues with ": it is out of memory".

Once the settings are accepted, there are now three places that have to close the encoder, print one line and return false, so I put that into one helper, encoding_failed, which returns false for the caller to pass on. I considered keeping the single shared test and storing the first negative code in another variable, but then the flush call would still need its own condition, and the tag check comes too late to share that test. The early returns are easier to follow.

Callers need no change. The header promises false and one line on standard error when the file cannot be written, and each new path keeps to that, since it returns before write_whole_file is reached. When both calls succeed, mp3 is resized to size plus flushed, which is the same sum as before, and the tag is copied in the same way, so equal samples should still give the same bytes.

LAME cannot easily be made to fail from a test, so the new messages are best checked by reading them against lame.h. What a test should pin down is the successful path: write_mp3 returns true for ordinary samples, and the decoded result has exactly as many samples as went in, which depends on the tag being present. The existing expectation that a path in a nonexistent directory gives false still holds, because that failure comes from write_whole_file.

@@ -1,6 +1,7 @@
 // Encodes the soundtrack with LAME at a constant 160 kbit/s. The first frame carries LAME's info
 // tag, which tells a decoder how many samples of encoder delay and padding to drop, so the decoded
-// stream starts on the soundtrack's first sample and is exactly as long.
+// stream starts on the soundtrack's first sample and is exactly as long. Without that tag, or after
+// any error of the encoder, no file is written.
 #include "mp3_writer.h"
 
 #include <cstdio>
@@ -20,6 +21,33 @@
 
 // LAME's own bound on the bytes a buffer of samples can produce.
 size_t worst_case_bytes(size_t frames) { return frames * 5 / 4 + 7200; }
+
+// What a negative result of LAME's encoding calls means, as lame.h documents it for
+// lame_encode_buffer.
+std::string encoder_error(int code)
+{
+    switch (code) {
+    case -1:
+        return "its output buffer is too small";
+    case -2:
+        return "it is out of memory";
+    case -3:
+        return "its settings were never initialised";
+    case -4:
+        return "its psychoacoustic model failed";
+    default:
+        return "unknown error " + std::to_string(code);
+    }
+}
+
+// Closes the encoder and prints the one line that says why; always false, for write_mp3 to return.
+bool encoding_failed(lame_global_flags* lame, const std::string& path, const std::string& reason)
+{
+    lame_close(lame);
+    std::fprintf(stderr, "ninescenes-data: the MP3 encoder failed on %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -43,17 +71,19 @@
     std::vector<unsigned char> mp3(worst_case_bytes(size_t(frames)));
     int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(interleaved.data()), frames,
                                               mp3.data(), int(mp3.size()));
-    if (size >= 0)
-        size += lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size);
-    if (size < 0) {
-        lame_close(lame);
-        std::fprintf(stderr, "ninescenes-data: the MP3 encoder failed on %s\n", path.c_str());
-        return false;
-    }
-    mp3.resize(size_t(size));
+    if (size < 0)
+        return encoding_failed(lame, path, encoder_error(size));
+    // Checked by itself: added to size, a small negative code would pass for a byte count.
+    int flushed = lame_encode_flush(lame, mp3.data() + size, int(mp3.size()) - size);
+    if (flushed < 0)
+        return encoding_failed(lame, path, encoder_error(flushed));
+    mp3.resize(size_t(size) + size_t(flushed));
     // The info frame was written empty at the start; now that the lengths are known, fill it in.
     std::vector<unsigned char> tag(mp3.size());
     size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    // LAME gives 0 when it has no tag, and the size it needs when the buffer is too small.
+    if (tag_size == 0 || tag_size > tag.size())
+        return encoding_failed(lame, path, "it gave no usable info tag");
     std::copy(tag.begin(), tag.begin() + long(tag_size), mp3.begin());
     lame_close(lame);
     return write_whole_file(path, mp3.data(), mp3.size());
